The paint probe misses a program whose first paint goes through xcb_shm_put_image_checked or xcb_copy_area_checked: the time comes late or not at all. Count those two calls as paints as well, still passing them through unchanged, so that startup measurements stay right for such programs.

The opening comment defines the first paint as the first xcb_shm_put_image or xcb_copy_area, and the probe works by exporting functions with the names of the real ones. The _checked requests are separate symbols in the same libraries, so a program that calls them goes straight past the probe. Whether a given Qt build uses the plain or the checked form probably depends on its version and still has to be checked, but a probe meant to sit under any program should not depend on that.

Suppose a program's first drawing call is xcb_copy_area_checked with width 800 and height 600. Today that call runs in libxcb and noteFirstPaint is not reached. If a plain xcb_copy_area follows later, its time is written instead, which is too late; if none follows, no time is written. With the checked call covered, noteFirstPaint runs just before the 800 by 600 copy is passed on, as it already does for the plain call.

I want each wrapper to look up its own _checked symbol and not reuse the plain one. A caller of the checked form expects to collect an error through the returned cookie, and sending the request in its plain form would change how that error is delivered. The checked functions take the same arguments and return the same cookie type as the plain ones, so VoidCookie and Connection are sufficient. I take the pointer type from each wrapper with decltype, which avoids spelling out the long parameter list a second time.

The new copy wrapper counts a copy whatever its destination, just as xcb_copy_area does, so both forms share one definition of a paint. The opening comment has to mention the checked forms, and the comment on the xcb types can no longer speak of two calls. A test should make a checked call first and a plain one second, then expect a single timestamp taken no later than the return of the first call, with all arguments and the cookie intact.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into a Qt program under X to note when it first puts
 // pixels into a window. Qt's xcb backing store flushes through MIT-SHM
 // (xcb_shm_put_image) or, without it, through a server-side pixmap copied into the
-// window (xcb_copy_area); the first of either is the first paint. The probe
+// window (xcb_copy_area); the first of either is the first paint. The _checked form of
+// each, which differs only in how a failed request is reported, counts too. The probe
 // writes CLOCK_MONOTONIC in nanoseconds, once, to the descriptor named by
 // PAINT_PROBE_FD, and otherwise passes every call through unchanged, so the same
 // probe can sit under any program without altering what it does.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The xcb types the two calls use, declared here so the probe needs no headers
+// The xcb types these calls use, declared here so the probe needs no headers
 // beyond the C library.
 struct VoidCookie {
     unsigned int sequence;
@@ -82,4 +83,25 @@
     noteFirstPaint();
     return passOn(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
+
+VoidCookie xcb_shm_put_image_checked(Connection *c, uint32_t drawable, uint32_t gc,
+                                     uint16_t totalWidth, uint16_t totalHeight, uint16_t srcX,
+                                     uint16_t srcY, uint16_t srcWidth, uint16_t srcHeight,
+                                     int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format,
+                                     uint8_t sendEvent, uint32_t segment, uint32_t offset) {
+    using Real = decltype(&xcb_shm_put_image_checked);
+    static const Real passOn = real<Real>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    noteFirstPaint();
+    return passOn(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
+                  dstY, depth, format, sendEvent, segment, offset);
 }
+
+VoidCookie xcb_copy_area_checked(Connection *c, uint32_t src, uint32_t dst, uint32_t gc,
+                                 int16_t srcX, int16_t srcY, int16_t dstX, int16_t dstY,
+                                 uint16_t width, uint16_t height) {
+    using Real = decltype(&xcb_copy_area_checked);
+    static const Real passOn = real<Real>("libxcb.so.1", "xcb_copy_area_checked");
+    noteFirstPaint();
+    return passOn(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
+}
+}
